The local store benchmark times a flush of 1,000 pending entries, but those entries are all writes. A flush that also has deletions to carry out has no figure, so a slowdown in the deletion path would go unseen. Please add a benchmark named BM_LocalStorageFlushMixed1000 that times a flush of 1,000 entries, half writes and half deletions. From the second round on, its deletions should remove rows that are really in the file. It should report a state hash that is the same on every run. BM_LocalStorageFlush1000 must keep its name, workload and hash.

BM_LocalStorageFlush1000 fills the store while the timer is paused and then times a single store.Flush(). The filling is one loop that calls SetString for each key with the round number in the value, so everything the timed flush carries is a write. The last flush, the one that is read back for the hash, is also made of writes only. LocalStorage has a second kind of pending entry, made by DeleteKey, and its flush has to put those into the same transaction. Nothing in this benchmark ever makes one, so the cost of deletions is unknown and a regression there would leave the printed time unchanged.

The simplest idea is to call DeleteKey for a fixed half of the keys in every round. That measures the wrong thing. After the first round those rows are gone, or were never there, and each later deletion only looks up a missing key. The writes of the other half would meanwhile overwrite existing rows. The figure would describe deletions that find nothing, which is the cheap case and not the one worth watching.

So the two halves have to change places. I add the round number to the key's position and delete when the sum is even. A key deleted in round n was therefore written in round n - 1, and a key written in round n was deleted in round n - 1. From the second round on, each deletion takes a row out and each write puts a row in. The table holds 500 rows after any number of rounds, so the work per flush does not drift as the library raises the iteration count. The first round is the exception, because its deletions meet an empty file. That is one flush among all the timed ones, and the existing benchmark has a similar first round, in which its writes insert instead of overwriting.

An example makes the difference concrete. In round 7 the present loop gives the first key a value ending in "=7" and does the same for the second key. With the mixed entries, the first key has the sum 7, which is odd, so it is written with that same ending. The second key has the sum 8, so it is deleted. In round 8 the roles turn round: the first key is deleted, and the second is written with a value ending in "=8". For the plain benchmark the parity is not consulted at all, and both keys are written in both rounds exactly as they are today.

The final flush needs care, because the hash has to be the same on every run while the number of rounds is not. If the final entries followed the running round number, the surviving half would depend on whether that number was odd or even, and the hash would flip between two values. I therefore always use round 0 for the last set. The first, third, fifth key and so on are deleted, and the others get the ending "=final". Whatever the earlier rounds left behind, the file ends with the same 500 rows. For the plain benchmark the last set is still a write of "=final" to every key, so its hash keeps its present value.

The hash also serves as a check on the deletions. A deleted key reads as the empty text through the new reader object, and hashing an empty text leaves the running hash as it was. If a deletion failed to reach the file, the key would still read back as a value from some earlier round, and the hash would change. Every key that the last set deletes has been written in round 1, so this holds even when only one round is run. The comment at the top of the file should say how a deleted key counts, since it explains what the hash is made of.

For the structure, I prefer one shared body that takes the mix as a parameter over a second copy of the benchmark. The pause and resume of the timer, the fresh file and the read-back have to be identical for the two times to be comparable, and two copies would sooner or later differ. The choice between SetString and DeleteKey goes into one helper that serves both the timed rounds and the last set. The helper runs while the timer is paused, so its parity test does not enter the measured time.

Registering the two cases through benchmark arguments would be shorter, but the library appends the argument to the benchmark's name. BM_LocalStorageFlush1000 would then be reported under another name, and earlier figures would no longer line up with it. Two small functions avoid that. I put Mixed before the number on purpose: filters are regular expressions that match anywhere in a name, so a filter on the existing full name still selects only the existing benchmark. A filter on the shorter BM_LocalStorageFlush now selects both.

What should be pinned down is small. The hash of BM_LocalStorageFlush1000 must equal its present value. The hash of the mixed benchmark must be the same for an odd and for an even number of rounds, which a run with one fixed iteration and a run with two can show. Both benchmarks use the same store file name, but the shared body removes that file before it opens the store, so the order in which they run should not matter.

@@ -1,8 +1,10 @@
 // The SDK's per-frame and storage costs: a flush of 1,000 pending entries of
-// a local store (one transaction), and a frame of the main-thread dispatcher
-// with nothing queued, alone and as part of a whole runtime frame. Each
-// prints a state hash beside its time: the FNV-1a hash of the values read
-// back after the flushes, and the dispatcher's pending count (0).
+// a local store (one transaction), with writes alone and with writes and
+// deletions in equal parts, and a frame of the main-thread dispatcher with
+// nothing queued, alone and as part of a whole runtime frame. Each prints a
+// state hash beside its time: the FNV-1a hash of the values read back after
+// the flushes (a deleted key reads as the empty text), and the dispatcher's
+// pending count (0).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,7 +28,29 @@
 void UseTemporaryDataFolder() { BenchSupport::UseTemporaryDataFolder("sdk-bench"); }
 using BenchSupport::Fnv1a;
 
-void BM_LocalStorageFlush1000(benchmark::State& state) {
+// What a round leaves pending for its flush: a write of every key, or a
+// write of one half of the keys and a deletion of the other half.
+enum class PendingMix { Writes, WritesAndDeletions };
+
+// Makes one pending entry per key. In the mixed case the halves change
+// places from one round to the next: from the second round on, each deletion
+// takes a row out of the file and each write puts one in, so the file keeps
+// the same number of rows however many rounds run.
+void QueueEntries(Lib::LocalStorage& store, const std::vector<std::string>& keys, PendingMix mix, int64_t round,
+                  const std::string& valueEnd) {
+  int64_t turn = round;
+  for (const std::string& key : keys) {
+    if (mix == PendingMix::WritesAndDeletions && turn % 2 == 0) {
+      store.DeleteKey(key);
+    } else {
+      store.SetString(key, key + "=" + valueEnd);
+    }
+    ++turn;
+  }
+}
+
+// The body of the flush benchmarks: only the flush itself is timed.
+void FlushRounds(benchmark::State& state, PendingMix mix) {
   UseTemporaryDataFolder();
   std::filesystem::remove(std::filesystem::path(getenv("XDG_DATA_HOME")) / "OrvanePool" / "bench.data");
   Lib::LocalStorage store("bench.data");
@@ -36,13 +60,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (const std::string& key : keys) store.SetString(key, key + "=" + std::to_string(round));
+    QueueEntries(store, keys, mix, round, std::to_string(round));
     state.ResumeTiming();
     store.Flush();
   }
-  // A last flush of fixed values, read back through a new store object: the
-  // hash is the same on every run.
-  for (const std::string& key : keys) store.SetString(key, key + "=final");
+  // A last flush of fixed entries, read back through a new store object. They
+  // are always those of round 0, so that the same keys are deleted whether
+  // the number of rounds was odd or even: the hash is the same on every run.
+  QueueEntries(store, keys, mix, 0, "final");
   store.Flush();
   Lib::LocalStorage reader("bench.data");
   uint64_t hash = 1469598103934665603ull;
@@ -50,7 +75,13 @@
   state.counters["state_hash"] = static_cast<double>(hash % 1000000007ull);
   state.counters["rounds"] = static_cast<double>(round);
 }
+
+void BM_LocalStorageFlush1000(benchmark::State& state) { FlushRounds(state, PendingMix::Writes); }
 BENCHMARK(BM_LocalStorageFlush1000)->Unit(benchmark::kMillisecond);
+
+// The same number of entries, 500 of them deletions.
+void BM_LocalStorageFlushMixed1000(benchmark::State& state) { FlushRounds(state, PendingMix::WritesAndDeletions); }
+BENCHMARK(BM_LocalStorageFlushMixed1000)->Unit(benchmark::kMillisecond);
 
 // The dispatcher's frame on its own: the atomic empty check.
 class ProbeLoom : public Velk::Loom {
